The VRef field only understands a point as decimal mark, although the voltages beside it are shown with the user's own decimal separator. Someone whose format uses a comma types 5,0, sees the comma vanish and gets a reference of 50. Typing or pasting the user's single-character decimal separator should count as the decimal point and appear in the field as a point. Other stray characters should still be dropped.

VRefKeyFilter keeps the digits and the point and removes every other character as it walks the text from the end. It has no knowledge of the user's number format, so a decimal comma is treated like a stray letter. That is worse than a refused key, because the digits on both sides of the comma close up into a different and perfectly valid number. Enter then reaches KeyTrack1Enter with that number, and nothing tells the user that the reference is wrong. The voltages in the same window are formatted with machine_.host.decimalSeparator(), so the window itself suggests the very notation that the field mangles.

I want the filter to turn the separator into a point rather than let it stand in the text. Letting the comma through would oblige KeyTrack1Enter to translate it before parsing, and the field could then hold two notations, since a point must remain acceptable. With the translation in the filter, the text that reaches the window keeps the alphabet it has today, namely digits and points, and parseVRef needs no change. Accepting a comma unconditionally is simpler, but for a user whose comma separates thousands it would turn a grouped number into a fraction. The host's separator has to decide.

With a comma as the separator, pasting "5,0" gives "50" today, ten times the intended reference. With the translation it gives "5.0". Pasting "3,3 V", which just fits the five characters of kVRefMaxLength, gives "33" today and "3.3" afterwards, because the blank and the letter are still removed. With a point as the separator, "5,0" continues to become "50", as the comma is then just another dropped character.

The cursor needs care only where characters are removed. Replacing one character by another leaves the indexes, the length and the cursor position alone, so the existing adjustment of position stays with the removal. The separator arrives as UTF-8 text, so I convert it with qText and compare it only when it is exactly one QChar. An empty or longer separator matches nothing, and its characters go through the existing rules. Two separators, as in "1,2,3", now become "1.2.3" instead of "123". The VRef text allows at most one decimal point, so Enter should report that text as an error, which is better than silently accepting 123.

The filter takes a Host reference and asks for the separator on each call, so a changed number format takes effect at the next keystroke. The window hands over machine_.host when it installs the validator. A test should use a host with a comma separator, enter "5,0" and expect "5.0" in the field, and check the cursor after pasting text that mixes a comma with a letter. It should also confirm that a host with a point separator still drops the comma.

@@ -27,23 +27,34 @@
 
 namespace {
 
-// Digits and "." reach the VRef text; every other character is dropped, from pasted text too.
+// Digits and "." reach the VRef text, and the user's own decimal separator becomes "."; every
+// other character is dropped, from pasted text too.
 // The text is always acceptable so that Enter reaches the window, which judges the number.
 class VRefKeyFilter : public QValidator {
   public:
-    using QValidator::QValidator;
+    VRefKeyFilter(Host& host, QObject* parent) : QValidator(parent), host_(host) {}
 
     State validate(QString& input, int& position) const override {
+        // Asked for on each call, so a changed number format counts from the next key on.
+        const QString separator = qText(host_.decimalSeparator());
         // Walking from the end keeps the indexes not yet visited in place as characters are
         // removed; "5a.0" with the cursor at 2 becomes "5.0" with the cursor at 1.
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
             const QChar c = input[i];
             if ((c >= u'0' && c <= u'9') || c == u'.') continue;
+            if (separator.size() == 1 && c == separator[0]) {
+                // With a comma as separator "5,0" becomes "5.0"; the cursor stays where it is.
+                input[i] = u'.';
+                continue;
+            }
             input.remove(i, 1);
             if (i < position) --position;
         }
         return Acceptable;
     }
+
+  private:
+    Host& host_;
 };
 
 }  // namespace
@@ -114,7 +125,7 @@
 
     vrefField_->setObjectName(QStringLiteral("ETrack1"));
     vrefField_->setMaxLength(kVRefMaxLength);
-    vrefField_->setValidator(new VRefKeyFilter(vrefField_));
+    vrefField_->setValidator(new VRefKeyFilter(machine_.host, vrefField_));
     connect(vrefField_, &QLineEdit::returnPressed, this, &TSubADCForm::KeyTrack1Enter);
 
     auto* results = new QHBoxLayout;
